The main function of gleanery-crawl spells out how standard output is buffered, for a terminal and for a pipe or file, in the middle of its startup steps. The detail and its long comment hide the order in which the program starts. Make main read as a plain sequence of steps, with the buffering rule kept together and explained in one spot. Output behaviour must stay exactly as it is.

Right after main creates the QCoreApplication and sets its name, it goes into the details of stdio. It asks isatty about standard output and picks line buffering for a terminal. Otherwise it picks a full buffer of 64 * 1024 bytes and connects a flush to the event dispatcher's aboutToBlock signal. That is four lines of comment and seven of code between naming the application and the try block that loads the settings. Nothing there is wrong, but it is a self-contained policy written inline, and a reader following the startup has to get through it first.

I move the policy into a small function in an unnamed namespace above main, and main calls it at the point where the code stands now. Inside the function the terminal case returns early, so the pipe or file case no longer needs an else branch and its two statements read straight down. The existing comment goes along, because it explains why the two cases differ and belongs next to the code it justifies.

Folding the two setvbuf calls into one with a conditional mode would be shorter, but the size argument differs as well and the connect is needed in just one case, so a condition would remain in main anyway. Moving the policy into TerminalHost is also possible, since it is the class that prints. However, its constructor accepts any output stream, whereas this rule concerns the process's own stdout, and the setup would then happen later than it does today. A local function keeps the timing and touches no interface.

The position of the call matters for two reasons. QAbstractEventDispatcher::instance() has to return the dispatcher of a running application, so the QCoreApplication must already exist. Also, setvbuf has to come before any output on the stream. Inside main both conditions follow from where the lines stand, but a separate function does not show them, so I state both in its comment. The call takes the place of the old block, still after setApplicationName and before the try block, so both conditions hold as before.

With standard output on a terminal, the present code calls setvbuf with _IOLBF and size 0 and connects nothing; the new function makes the same call and returns. With standard output on a pipe, the present code asks for _IOFBF with 65536 bytes and connects the flush, and the new function does both in the same order. A 40-byte line written to a pipe therefore still stays in the buffer until it fills, the loop is about to block, or the stream is flushed at exit. A test should pin the pipe case by running the program with its output piped against a server that delays a reply, and checking that the earlier lines arrive while it waits. A run on a pseudo-terminal, checking that each line shows up as it is printed, covers the other case.

@@ -18,6 +18,26 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A terminal shows each line as it is made. Into a pipe or a file the lines go in blocks, a
+// system call per line being most of a fast walk's time, but never later than the moment
+// the program waits (for the network, a pause, the user): a reader of the pipe still sees
+// everything the walk has done so far.
+// To be called once the QCoreApplication exists (its event dispatcher tells when the program
+// is about to wait) and before anything is printed.
+void setUpStdoutBuffering() {
+    if (::isatty(::fileno(stdout))) {
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        return;
+    }
+    std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     [] { std::fflush(stdout); });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const ParsedCommandLine parsed =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -37,17 +57,7 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gleanery-crawl"));
-    // A terminal shows each line as it is made. Into a pipe or a file the lines go in blocks, a
-    // system call per line being most of a fast walk's time, but never later than the moment
-    // the program waits (for the network, a pause, the user): a reader of the pipe still sees
-    // everything the walk has done so far.
-    if (::isatty(::fileno(stdout))) {
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    } else {
-        std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         [] { std::fflush(stdout); });
-    }
+    setUpStdoutBuffering();
     try {
         const WindowSettings loaded = loadWindowSettings();
         for (const std::string& note : loaded.notes)
